The events in the ConsoleKeys tests are hard to read against what they stand for. Grey keys, keys pressed with Ctrl or Alt, and released keys are spelled out through zero characters and modifier bits, or built as a press and then altered. The full vector type is also repeated around the expected key codes. Make these tests say directly which keystroke each such event is, and state the expected codes briefly, so that a wrong flag or a missing case is easy to spot. Every test must keep feeding the same events and expecting the same codes.

These tests describe console events through one helper, `down`, which takes a virtual key, a character and a modifier word, and always produces a press with a repeat count of one. That suits a plain letter such as `down('Q', u'q')`. It suits the other kinds of event less well, and those make up a large part of what the tests feed in. The result is correct but repetitive, and the repetition hides the one part of each event that matters.

The cursor rows in the table show this best. Up, Page Up, Home, End and Insert all pass a zero character and `Enhanced`, and the Shift-Down, Ctrl-Left and Alt-Right rows combine `Enhanced` with one more bit. The zero is there only because the modifier is the third parameter. A reader has to skip it each time and then check that `Enhanced` is present, because that bit separates these rows from the "Page Down on the keypad" row, which leaves it out on purpose.

Keys held with a modifier have the same problem. Ctrl-J, Ctrl-Backspace and Ctrl-C each end in `LeftCtrl`, and Alt-q ends in `LeftAlt`. The test for a character typed by its number repeats `0, LeftAlt` in four consecutive events. The row labels already say "Ctrl-J" and "Alt-q", so the event beside each label should say the same thing in the same order.

Released keys have no direct spelling at all. Two tests build a press, store it in a local variable and then set its `down` member to false. In the test for events that give no key, the list contains a bare `up`, so I have to look back to learn that it is the Q key with the character `q`. In the number test the variable `release` plays the same part, and the key let go there is `Menu` carrying `u'y'`.

I therefore want four small builders next to `down`. `up` takes the same parameters and produces the released event. `grey` takes a key and optional extra modifiers, and adds `Enhanced` itself. `ctrl` and `alt` take a key and an optional character, and supply `LeftCtrl` and `LeftAlt`. The last three delegate to `down`, so a press is still assembled in one place, and `up` repeats only the aggregate with its first member false.

An alternative is to give `down` more default parameters, for example a flag for release or for the enhanced bit. That would make the calls worse, since a positional `true` or `false` says even less than `Enhanced` does. Another is a builder with chained setters, but `ConsoleKeyEvent` is a plain aggregate of five members and the tests need only a few shapes. Small functions in the style of the existing `down` are enough.

The values have to stay identical, so I check one row by hand. Shift-Down today is `down(Down, 0, Enhanced | ShiftPressed)`. With `Down` being 0x28, `Enhanced` 0x0100 and `ShiftPressed` 0x0010, the event is a press, repeat 1, key 0x28, character 0, modifiers 0x0110. Written as `grey(Down, ShiftPressed)`, the call becomes `down(0x28, 0, 0x0100 | 0x0010)`, which has the same five members. The expected bytes for that row, `"\x1b[1;2B"`, are not touched.

The released key works out the same way. Today `down('Q', u'q')` gives true, 1, 0x51, `u'q'`, 0, and the assignment then turns the first member to false. `up('Q', u'q')` gives false, 1, 0x51, `u'q'`, 0 at once. For the number test, `up(Menu, u'y')` yields a release of key 0x12 with the character `y` and no modifiers, which is what `release` holds today, and the expected code is still `key::y`.

Some events must not be pulled into the new builders. Keypad Enter has `Enhanced` set but types `u'\r'`, so it is not a key that `grey` describes and it keeps its explicit form. The AltGr case passes `RightAlt | LeftCtrl`, and that combination is the whole point of its test, so it stays visible as well. In the number test `Up` is pressed with Alt but without `Enhanced`, so it has to become `alt(Up)` and not `grey(Up, LeftAlt)`. Using `grey` there would quietly change which key the test describes.

The presses of the modifier keys themselves need a short remark. `down(Control, 0, LeftCtrl)` and `down(Menu, 0, LeftAlt)` carry their own bit in the modifier word, so `ctrl(Control)` and `alt(Menu)` reproduce them exactly. The names read a little oddly at first, so the comment above the two builders should say that the modifier's own press has its bit set too. Shift gets no builder of its own, because `ShiftPressed` appears without `Enhanced` in only two kinds of event and the saving would be nil.

The other repetition is on the expected side. `std::vector<uint16_t>` is written out in the table's loop and in the repeat, AltGr, number and surrogate pair tests, as well as in `keysOf`. An alias, `KeyCodes`, shortens these and says what the numbers are. Since it is an alias and not a new type, `take` still accepts `out` by reference, and the comparisons are between the same vectors. The extra parentheses around lists with several codes have to stay, because the commas would otherwise split the arguments of the `EXPECT_EQ` macro. The held key in the repeat test keeps its separate assignment of 3 to `repeat`, since it is the only event there that needs a count.

No new test is called for, because the tests are the thing being tidied and the behaviour of `ConsoleKeys` does not come into question. What matters is that each table row keeps its label and its bytes, that the list of events giving no key still holds its eight events in the same order, and that the number test still feeds five. No include is needed either, as `<vector>` and the console headers already cover everything the builders and the alias use.

@@ -14,9 +14,12 @@
 
 using namespace winkey;
 
-std::vector<uint16_t> keysOf(const std::vector<ConsoleKeyEvent>& events) {
+// Key codes in the order they are typed.
+using KeyCodes = std::vector<uint16_t>;
+
+KeyCodes keysOf(const std::vector<ConsoleKeyEvent>& events) {
   ConsoleKeys keys;
-  std::vector<uint16_t> out;
+  KeyCodes out;
   for (const ConsoleKeyEvent& e : events) keys.take(e, out);
   return out;
 }
@@ -35,6 +38,27 @@
   return {true, 1, vk, c, m};
 }
 
+// A key let go.
+ConsoleKeyEvent up(uint16_t vk, char16_t c = 0, uint32_t m = 0) {
+  return {false, 1, vk, c, m};
+}
+
+// One of the grey keys beside the keypad, which type no character; Enhanced
+// tells them from the same keys on the keypad.
+ConsoleKeyEvent grey(uint16_t vk, uint32_t m = 0) {
+  return down(vk, 0, Enhanced | m);
+}
+
+// A key pressed with the left Ctrl, or the left Alt, held; the press of that
+// modifier itself has its bit set too.
+ConsoleKeyEvent ctrl(uint16_t vk, char16_t c = 0) {
+  return down(vk, c, LeftCtrl);
+}
+
+ConsoleKeyEvent alt(uint16_t vk, char16_t c = 0) {
+  return down(vk, c, LeftAlt);
+}
+
 TEST(ConsoleKeys, EachKeyIsTheCodeTheTerminalsBytesDecodeTo) {
   struct Case {
     const char* what;
@@ -47,68 +71,62 @@
       {"a space", down(' ', u' '), " "},
       {"Enter", down(Return, u'\r'), "\r"},
       {"keypad Enter", down(Return, u'\r', Enhanced), "\x1bOM"},
-      {"Ctrl-J", down('J', u'\n', LeftCtrl), "\n"},
+      {"Ctrl-J", ctrl('J', u'\n'), "\n"},
       {"Backspace", down(Back, u'\b'), "\x7f"},
-      {"Ctrl-Backspace", down(Back, 0x7F, LeftCtrl), "\b"},
-      {"Up", down(Up, 0, Enhanced), "\x1b[A"},
-      {"Shift-Down", down(Down, 0, Enhanced | ShiftPressed), "\x1b[1;2B"},
-      {"Ctrl-Left", down(Left, 0, Enhanced | LeftCtrl), "\x1b[1;5D"},
-      {"Alt-Right", down(Right, 0, Enhanced | LeftAlt), "\x1b[1;3C"},
-      {"Page Up", down(Prior, 0, Enhanced), "\x1b[5~"},
+      {"Ctrl-Backspace", ctrl(Back, 0x7F), "\b"},
+      {"Up", grey(Up), "\x1b[A"},
+      {"Shift-Down", grey(Down, ShiftPressed), "\x1b[1;2B"},
+      {"Ctrl-Left", grey(Left, LeftCtrl), "\x1b[1;5D"},
+      {"Alt-Right", grey(Right, LeftAlt), "\x1b[1;3C"},
+      {"Page Up", grey(Prior), "\x1b[5~"},
       {"Page Down on the keypad", down(Next), "\x1b[6~"},
-      {"Home", down(Home, 0, Enhanced), "\x1b[H"},
-      {"End", down(End, 0, Enhanced), "\x1b[F"},
+      {"Home", grey(Home), "\x1b[H"},
+      {"End", grey(End), "\x1b[F"},
       {"keypad 7", down(Numpad0 + 7, u'7', NumLockOn), "\x1bOw"},
-      {"Alt-q", down('Q', u'q', LeftAlt), "\x1bq"},
+      {"Alt-q", alt('Q', u'q'), "\x1bq"},
       {"Escape", down(Escape, 0x1B), "\x1b"},
       {"Tab", down(Tab, u'\t'), "\t"},
-      {"Ctrl-C", down('C', 0x03, LeftCtrl), "\x03"},
+      {"Ctrl-C", ctrl('C', 0x03), "\x03"},
       {"F1", down(F1, 0), "\x1bOP"},
-      {"Insert", down(Insert, 0, Enhanced), "\x1b[2~"},
+      {"Insert", grey(Insert), "\x1b[2~"},
       {"a character outside ASCII", down(0xDE, u'\u00e9'), "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keysOf({c.event}), std::vector<uint16_t>{decoded(c.bytes)});
+    EXPECT_EQ(keysOf({c.event}), KeyCodes{decoded(c.bytes)});
   }
 }
 
 TEST(ConsoleKeys, WhatTypesNoKeystrokeGivesNoKey) {
-  ConsoleKeyEvent up = down('Q', u'q');
-  up.down = false;
-  EXPECT_TRUE(keysOf({down(Shift, 0, ShiftPressed), down(Control, 0, LeftCtrl),
-                      down(Menu, 0, LeftAlt), down(Capital), down(NumLock),
-                      down(LeftWin), up, down(Cancel, 0, LeftCtrl)})
+  EXPECT_TRUE(keysOf({down(Shift, 0, ShiftPressed), ctrl(Control), alt(Menu),
+                      down(Capital), down(NumLock), down(LeftWin),
+                      up('Q', u'q'), ctrl(Cancel)})
                   .empty());
 }
 
 TEST(ConsoleKeys, ARepeatCountIsThatManyKeys) {
-  ConsoleKeyEvent held = down(Down, 0, Enhanced);
+  ConsoleKeyEvent held = grey(Down);
   held.repeat = 3;
-  EXPECT_EQ(keysOf({held}),
-            (std::vector<uint16_t>{key::Down, key::Down, key::Down}));
+  EXPECT_EQ(keysOf({held}), (KeyCodes{key::Down, key::Down, key::Down}));
 }
 
 // AltGr (Ctrl and Alt) types characters on many keyboards: they count.
 TEST(ConsoleKeys, AltGrCharactersAreCharacters) {
   EXPECT_EQ(keysOf({down('Q', u'@', RightAlt | LeftCtrl)}),
-            std::vector<uint16_t>{key::fromAscii('@')});
+            KeyCodes{key::fromAscii('@')});
 }
 
 // Alt and the keypad's digits make a character's number; the character
 // comes when Alt is let go.
 TEST(ConsoleKeys, ACharacterTypedByItsNumberIsOneKey) {
-  ConsoleKeyEvent release = down(Menu, u'y');
-  release.down = false;
-  EXPECT_EQ(
-      keysOf({down(Menu, 0, LeftAlt), down(Numpad0 + 1, 0, LeftAlt),
-              down(Numpad0 + 2, 0, LeftAlt), down(Up, 0, LeftAlt), release}),
-      std::vector<uint16_t>{key::y});
+  EXPECT_EQ(keysOf({alt(Menu), alt(Numpad0 + 1), alt(Numpad0 + 2), alt(Up),
+                    up(Menu, u'y')}),
+            KeyCodes{key::y});
 }
 
 TEST(ConsoleKeys, BothHalvesOfAUtf16PairAreOneKey) {
   EXPECT_EQ(keysOf({down(0, 0xD83D), down(0, 0xDE00), down('Q', u'q')}),
-            (std::vector<uint16_t>{key::Other, key::q}));
+            (KeyCodes{key::Other, key::q}));
 }
 
 }  // namespace
